The rotor tests check acceleration at too few points to catch a plausible mistake. Step speeds are tested for a single ramp and three steps. The scheduled speed is read only at the midpoint of each ramp, where a constant average would also pass. The two solution tests look at one scan each, so an error between scans goes unseen. Cover a second acceleration, consecutive steps through most of the ramp, scheduled speeds off the midpoints, and an earlier scan in both solution tests. State the expected ω²t of a ramp once, and keep every present check and tolerance.

The physics behind these tests is one quantity, the integral of ω² over time for a rotor that accelerates linearly and then holds its speed. The present lines write that integral out by hand in three places: as a cubic difference in the step test, and as w * w * (900 - S.acceltime * 2 / 3) in both solution tests. The 900 is also the scan time, so none of these expressions can serve a second scan without being written again.

The bigger weakness is how little each test samples. RampProfileAndRmsSpeedOfAStep uses 300 rpm/s for 150 s and tries the steps 0 to 10, 1 to 41 and 100 to 140 s. Nothing between 41 and 100 s is covered. Since the acceleration never varies, a wrong dependence on it that happens to be right at 300 would go unnoticed.

The schedule test has a sharper hole. It reads GetRotorSpeed at 50 s and 625 s, which are exactly the midpoints of the ramps from 0 to 100 s and from 600 to 650 s. A function that returned the average of the start and end speeds for the whole of each ramp would give 10000 and 30000 there and pass, although it would not be a ramp at all.

I start with the shared expectation, RampOmegaSquareT, which takes the acceleration in rpm/s, the ramp duration and a time. While the ramp lasts, the speed at t is a·t, and the integral is that speed squared times t/3. Afterwards it is the reached speed squared times t minus two thirds of the ramp duration. Both branches give w²·tramp/3 at the end of the ramp, so the choice of comparison there makes no difference.

I keep this calculation in the tests and do not take the expected value from CLOmegaSquareTime. The step test already compares against that method as a second, separate check. If the program's own integral became the only reference, a mistake shared by CLAvgAccelOmega and CLOmegaSquareTime would cancel out. The conversion factor from rpm to rad/s moves beside the helper, because every use of the integral needs it.

RampLoaded gets the acceleration and duration as parameters with defaults of 300 and 150, so the test of steps that end at the end of the ramp keeps calling it as before. The step test then runs over two ramps, the present one and 200 rpm/s for 250 s. The second one reaches 50000 rpm, the run speed, whereas 300 rpm/s for 150 s stops at 45000 rpm. The within-ramp formula has to hold for both.

For the step from 100 to 140 s, the root mean square speed is the acceleration times the square root of (140³ − 100³)/120. That is about 36166 rpm at 300 rpm/s, which the present lines already demand through the cubic formula. At 200 rpm/s the same step must give about 24111 rpm, which is not tested today. The check after the ramp moves with its end: it asks at 160 s for the first ramp, as now, and at 260 s for the second. Both must return 50000.

Next I want the steps to tile the ramp and not merely sample it. A new test takes a first step of 10 s and then equal steps of 5, 10 or 26 s up to 140 s. It sums ω² times the step and compares the sum with the integral to 140 s. All three step lengths divide the remaining 130 s exactly, so the loop ends at 140 s without a partial step and stays clear of the ramp's end at 150 s.

The numbers show that this is sensitive enough. In units of the squared angular acceleration, the integral to 140 s is 140³/3, about 914667 s³. Averaging the squares of the end speeds overstates each step by its length cubed over 6. With 26 s steps that adds about 14813 s³, or 1.6 percent, and even 5 s steps add roughly 0.08 percent. A relative tolerance of 1e-12 rejects all of these and still leaves ample room for rounding over at most 27 steps.

In the test without diffusion I use scans at 600 and 900 s. The fixture's Load records ω²t as if the rotor had run at full speed from the start, so the test has to overwrite the header value of each scan, as it does now for one. With s of 40 and a ramp of about 166.7 s, the boundary should stand near 6.330 cm at 600 s and 6.542 cm at 900 s. The plateaus should be about 0.8983 and 0.8411.

Today only the 900 s position is checked. Code that applied a single recorded integral to every scan would therefore still pass. With two scans, the boundaries lie about 0.21 cm apart, far more than the 0.01 and 0.02 cm margins around the boundary, so such a mistake fails clearly. I compute the expected integral again from the scan time and do not read it back from the header, so the expectation does not depend on what the run does with that record.

The finite-element test gets the same two scan times for both schemes, with its tolerance of 2e-3 unchanged. For s of 10 the plateau at 600 s should be about 0.9735. Ignoring the ramp would give about 0.9676, a difference of roughly 0.006, so the tolerance still tells the two apart. For s of 40 the difference is larger. The point at 7.1 cm is well ahead of the boundary at both times.

For the schedule I replace the four single readings with a table that keeps those four and adds times off the midpoints and further times on the plateaus. At 25 s the linear ramp gives 5000 rpm, where a constant average would give 10000. At 612.5 s it gives 25000 instead of 30000. I list the times in ascending order and leave out the exact ends of the ramps, because the bookkeeping at those instants is a separate question.

I considered adding a step that straddles the end of the ramp, and a scan recorded while the rotor still accelerates. The present checks do not settle what the program promises in either case, so an expectation there would be my guess. Everything I do assert follows from the linear ramp and from behaviour already tested. The one thing still to confirm by running is that the finite-element plateau at 600 s stays within 2e-3, which it probably does, since the same ramp precedes it.

@@ -8,10 +8,19 @@
 
 namespace {
 
-CLammIdeal& RampLoaded(LammSetup& S) {
+constexpr double kRadPerRpm = 2 * M_PI / 60;  // rad/s in 1 rpm
+
+// ∫ω² dt (rad²/s) from rest to t (s) under a linear ramp of a (rpm/s) that lasts tramp (s);
+// the speed reached is held afterwards.
+double RampOmegaSquareT(double a, double tramp, double t) {
+  const double w = a * kRadPerRpm * std::fmin(t, tramp);
+  return t < tramp ? w * w * t / 3 : w * w * (t - tramp * 2 / 3);
+}
+
+CLammIdeal& RampLoaded(LammSetup& S, double acceleration = 300, double acceltime = 150) {
   S.ramp = true;
-  S.acceleration = 300;
-  S.acceltime = 150;
+  S.acceleration = acceleration;
+  S.acceltime = acceltime;
   S.autosize = false;
   S.defngrid = 200;
   CLammIdeal& p = S.Load();
@@ -23,23 +32,27 @@
 // times the step is the ∫ω² dt of a linear ramp, a²(t1³ − t0³)/3 (the mean of the end values'
 // squares overstates it by a²Δt²/6, which over a ramp in planned steps lagged the boundary).
 TEST(Rotor, RampProfileAndRmsSpeedOfAStep) {
-  LammSetup S(4, 6e-7, 50000, {600});
-  CLammIdeal& p = RampLoaded(S);
-  EXPECT_DOUBLE_EQ(p.CLRampTime, 150);
-  EXPECT_TRUE(p.CLbAccelerating);
-  const double a = 300, k = 2 * M_PI / 60;
-  for (double t0 : {0.0, 1.0, 100.0}) {
-    const double dt = t0 == 0 ? 10 : 40, t1 = t0 + dt;
-    double w = p.CLAvgAccelOmega(t0, dt) * k;
-    EXPECT_NEAR(w * w * dt, (a * k) * (a * k) * (t1 * t1 * t1 - t0 * t0 * t0) / 3,
-                1e-12 * w * w * dt)
-        << t0;
-    // and it is what the run's ω²t counts over the step
-    EXPECT_NEAR(w * w * dt, p.CLOmegaSquareTime(t1) - p.CLOmegaSquareTime(t0), 1e-9 * w * w * dt)
-        << t0;
+  struct Ramp {
+    double a, end;  // rpm/s, s
+  };
+  for (Ramp r : {Ramp{300, 150}, Ramp{200, 250}}) {
+    LammSetup S(4, 6e-7, 50000, {600});
+    CLammIdeal& p = RampLoaded(S, r.a, r.end);
+    EXPECT_DOUBLE_EQ(p.CLRampTime, r.end);
+    EXPECT_TRUE(p.CLbAccelerating);
+    for (double t0 : {0.0, 1.0, 100.0}) {
+      const double dt = t0 == 0 ? 10 : 40, t1 = t0 + dt;
+      const double w = p.CLAvgAccelOmega(t0, dt) * kRadPerRpm, w2dt = w * w * dt;
+      EXPECT_NEAR(w2dt, RampOmegaSquareT(r.a, r.end, t1) - RampOmegaSquareT(r.a, r.end, t0),
+                  1e-12 * w2dt)
+          << r.a << " " << t0;
+      // and it is what the run's ω²t counts over the step
+      EXPECT_NEAR(w2dt, p.CLOmegaSquareTime(t1) - p.CLOmegaSquareTime(t0), 1e-9 * w2dt)
+          << r.a << " " << t0;
+    }
+    EXPECT_DOUBLE_EQ(p.CLAvgAccelOmega(r.end + 10, 10), 50000);  // after the ramp: the run speed
+    EXPECT_FALSE(p.CLbAccelerating);
   }
-  EXPECT_DOUBLE_EQ(p.CLAvgAccelOmega(160, 10), 50000);  // after the ramp: the run speed
-  EXPECT_FALSE(p.CLbAccelerating);
 
   // an acceleration phase shorter than 10 s is not simulated
   LammSetup Q(4, 6e-7, 50000, {600});
@@ -50,6 +63,21 @@
   q.CLCalculateRotorSpeedProfile();
   EXPECT_EQ(q.CLRampTime, 0);
   EXPECT_FALSE(q.CLbAccelerating);
+}
+
+// However the ramp is cut into steps, ω² times the step adds up to the integral over them.
+TEST(Rotor, StepsOfTheRampAddUpToItsIntegral) {
+  LammSetup S(4, 6e-7, 50000, {600});
+  CLammIdeal& p = RampLoaded(S);
+  const double w2t = RampOmegaSquareT(300, 150, 140);
+  for (double dt : {5.0, 10.0, 26.0}) {  // after a first step of 10 s, up to 140 s
+    double w = p.CLAvgAccelOmega(0, 10) * kRadPerRpm, sum = w * w * 10;
+    for (double t = 10; t < 140; t += dt) {
+      w = p.CLAvgAccelOmega(t, dt) * kRadPerRpm;
+      sum += w * w * dt;
+    }
+    EXPECT_NEAR(sum, w2t, 1e-12 * w2t) << dt;
+  }
 }
 
 TEST(Rotor, StepsEndAtTheEndOfTheRamp) {
@@ -72,24 +100,26 @@
 
 // Without diffusion under a ramp the boundary follows the recorded ω²t integral.
 TEST(Rotor, NoDiffusionBoundaryFromRecordedOmegaSquaredT) {
-  LammSetup S(40, 0, 50000, {900});
+  LammSetup S(40, 0, 50000, {600, 900});
   S.ramp = true;
   S.acceleration = 300;
   S.acceltime = 50000 / 300.0;
   CLammIdeal& p = S.Load();
-  double w = 2 * M_PI * 50000 / 60;
-  double w2t = w * w * (900 - S.acceltime * 2 / 3);  // linear ramp: ∫ω² dt = ω² T_ramp / 3
-  S.hdr[1].OmegaSquareT = w2t;
+  for (int f = 1; f <= S.nfiles(); f++)
+    S.hdr[f].OmegaSquareT = RampOmegaSquareT(300, S.acceltime, S.times[f - 1]);
   ASSERT_EQ(p.CLRunSedimentation(), 0);
-  double R = 6.0 * std::exp(40e-13 * w2t), P = std::exp(-2 * 40e-13 * w2t);
-  EXPECT_EQ(S.At(1, R - 0.01), 0.0);
-  EXPECT_NEAR(S.At(1, R + 0.02), P, 1e-6);
+  for (int f = 1; f <= S.nfiles(); f++) {
+    const double w2t = RampOmegaSquareT(300, S.acceltime, S.times[f - 1]);
+    const double R = 6.0 * std::exp(40e-13 * w2t), P = std::exp(-2 * 40e-13 * w2t);
+    EXPECT_EQ(S.At(f, R - 0.01), 0.0) << f;
+    EXPECT_NEAR(S.At(f, R + 0.02), P, 1e-6) << f;
+  }
 }
 
 // Finite elements under the ramp: the plateau follows the same ω²t integral.
 TEST(Rotor, SchemesFollowTheRamp) {
   for (bool movinghat : {false, true}) {
-    LammSetup S(movinghat ? 40 : 10, 2e-7, 50000, {900});
+    LammSetup S(movinghat ? 40 : 10, 2e-7, 50000, {600, 900});
     S.ramp = true;
     S.autosim = false;
     S.movinghat = movinghat;
@@ -97,9 +127,11 @@
     S.acceltime = 50000 / 300.0;
     CLammIdeal& p = S.Load();
     ASSERT_EQ(p.CLRunSedimentation(), 0);
-    double w = 2 * M_PI * 50000 / 60, s = S.s * 1e-13;
-    double w2t = w * w * (900 - S.acceltime * 2 / 3);
-    EXPECT_NEAR(S.At(1, 7.1), std::exp(-2 * s * w2t), 2e-3) << movinghat;
+    const double s = S.s * 1e-13;
+    for (int f = 1; f <= S.nfiles(); f++) {
+      const double w2t = RampOmegaSquareT(300, S.acceltime, S.times[f - 1]);
+      EXPECT_NEAR(S.At(f, 7.1), std::exp(-2 * s * w2t), 2e-3) << movinghat << " " << f;
+    }
   }
 }
 
@@ -118,10 +150,15 @@
   EXPECT_FALSE(p.CLbCheckRotorAcceleration);
   EXPECT_DOUBLE_EQ(p.CLendspeedchangetimes[1], 100);
   EXPECT_DOUBLE_EQ(p.CLendspeedchangetimes[2], 650);
-  EXPECT_DOUBLE_EQ(p.GetRotorSpeed(50), 10000);
-  EXPECT_DOUBLE_EQ(p.GetRotorSpeed(300), 20000);
-  EXPECT_DOUBLE_EQ(p.GetRotorSpeed(625), 30000);
-  EXPECT_DOUBLE_EQ(p.GetRotorSpeed(1000), 40000);
+  // linear within each ramp (the midpoint alone would pass for a constant mean speed), held
+  // after it
+  struct Row {
+    double t, rpm;
+  };
+  for (Row r : {Row{25, 5000}, Row{50, 10000}, Row{75, 15000}, Row{200, 20000}, Row{300, 20000},
+                Row{500, 20000}, Row{612.5, 25000}, Row{625, 30000}, Row{637.5, 35000},
+                Row{700, 40000}, Row{1000, 40000}})
+    EXPECT_DOUBLE_EQ(p.GetRotorSpeed(r.t), r.rpm) << r.t;
   EXPECT_TRUE(p.CLCheckSpeedsEqAreRampingUp(300));
   p.CLRotorSpeedBookKeeping(620);
   EXPECT_EQ(p.CLCurrentSpeedStep, 2);
